The fuzzy refusal test says that explaining reports the same error as building the weight, yet it only checks that explain fails, so a wrong error text goes unnoticed. One failing check also ends the test before the remaining cases run. Pin the explain text for each refused case, let the remaining cases run, and have the regex test confirm that explain failed before reading its error.

The loop over the refused fuzzy queries calls three methods per case: weight(), count() and explain(). For the first two it compares the error text with c.message. For explain() it stops at ASSERT_FALSE on ok(), although the comment just above says that counting and explaining report the same error. So the claim is only half tested: any failure of explain() passes, whatever its reason.

That matters because explain() has an ordinary way to fail. The regex test expects "Document does not exist" when a valid query does not match the addressed document. Take a fuzzy query with distance 3, whose refusal reads "Levenshtein distance of 3 is not allowed. Choose a value less than 3". If explain() answered it with "Document does not exist", the present assertion would see ok() as false and pass. Comparing the text makes that case fail and prints both strings. When explain() returns the refusal itself, both versions pass. I expect this from the program as it stands, because Query::explain compiles the weight first and FuzzyTermQuery does not consult the scoring mode when it refuses.

The second weakness is the use of ASSERT_FALSE directly in the test body. It returns from the whole test, so if the first case were wrongly accepted, no later case would be examined. Simply replacing it with EXPECT_FALSE is not safe, because the next line would then read error() from a successful result. The regex test already has that shape: it dereferences the error text of none.explain() without asking whether the call failed. If "zz+" ever matched document 0, the test would probably break in a confusing way instead of reporting a clean failure.

Both problems have the same remedy, so I put the check into one fixture helper, expect_error. It asserts that the result is an error and then compares the text. The ASSERT returns only from the helper, so error() is never read on a success and the caller still goes on to its next call and its next case. It has to be a template because the three calls return results with different value types. The expected text is a std::string, the type the loop compares with today, and a literal converts to it. I could add ASSERT_FALSE to the regex test instead, but a failure there would also skip the clone and debug text checks that follow.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. I therefore pass the name of the call and put it in a SCOPED_TRACE, next to the trace of c.message that the loop already sets. Each case then needs count() only once, where it is now called twice. The address stays DocAddress{0, 0}, and the checks on weight() and count() keep their strength.

@@ -82,6 +82,17 @@
                                         [&](std::span<const DocId> batch) { out.insert(out.end(), batch.begin(), batch.end()); })
                     .ok());
     return out;
+  }
+
+  // Checks that `result`, returned by the method named `call`, is an error with exactly this text.
+  // The ASSERT leaves only this function: error() is never read from a success, and the test
+  // still goes on to its next check.
+  template <class R>
+  static void expect_error(const char* call, const R& result, const std::string& text) {
+    // A failure is reported at a line of this helper, so the trace has to tell the calls apart.
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(*result.error().text(), text);
   }
 
   Term json_text(std::string_view path, std::string_view text) const {
@@ -168,13 +179,11 @@
     SCOPED_TRACE(c.message);
     // Construction accepts bad arguments; the refusal first appears as the error of weight().
     FuzzyTermQuery query(c.term, c.distance, true, false);
-    const auto weight = query.weight(ScoringMode::disabled(searcher_->schema()));
-    ASSERT_FALSE(weight.ok());
-    EXPECT_EQ(*weight.error().text(), c.message);
-    // Counting and explaining report the same error before reading anything.
-    ASSERT_FALSE(query.count(*searcher_).ok());
-    EXPECT_EQ(*query.count(*searcher_).error().text(), c.message);
-    ASSERT_FALSE(query.explain(*searcher_, DocAddress{0, 0}).ok());
+    expect_error("weight", query.weight(ScoringMode::disabled(searcher_->schema())), c.message);
+    // Counting and explaining report the same error before reading anything. The text matters for
+    // explain: it also fails, with another text, when a valid query does not match the document.
+    expect_error("count", query.count(*searcher_), c.message);
+    expect_error("explain", query.explain(*searcher_, DocAddress{0, 0}), c.message);
   }
 }
 
@@ -222,7 +231,7 @@
   EXPECT_EQ(docs(RegexQuery(regex("b"), tag_)), (std::vector<DocId>{3}));
   RegexQuery none(regex("zz+"), tag_);
   EXPECT_EQ(none.count(*searcher_).value(), 0u);
-  EXPECT_EQ(*none.explain(*searcher_, DocAddress{0, 0}).error().text(), "Document does not exist");
+  expect_error("explain", none.explain(*searcher_, DocAddress{0, 0}), "Document does not exist");
   // Clones and weights share the compiled expression.
   const std::unique_ptr<Query> copy = ab.box_clone();
   // Compares pointers, not patterns: a clone that compiled the expression again would fail here.
